The message box test spells out the connection error sentence twice and picks each recorded call by a bare number. It also leaves the texts of the information and confirmation boxes unchecked. Make these checks shorter and readable, covering the text of all five messages in order.

The test shows five messages and then reads them back through `a`, a reference to `ihm.appels()`. Three separate comparisons cover the texts of `a[0]`, `a[1]` and `a[2]`, and two of them repeat the whole connection sentence. After that, `a[3]` and `a[4]` are checked for title and style only. A reader has to count the calls above to know which box each index means, and nothing checks the texts "Fait." and "Continuer ?".

`PortIhmTest` already offers `messages()`, which returns the texts of the messages shown, in order. One comparison with a `QStringList` can therefore replace the three text comparisons and take in the last two texts as well. I keep the connection sentence in one local, `connexion`, and build the detailed variant from it, so the expected values show that the detail only follows the base sentence. I considered a list of titles and styles for all five calls, but the present checks say nothing about those of the first three, so I leave them out. Named references, `information` and `confirmation`, are enough for the two calls whose title and style matter.

With an empty detail, the expected text is "Erreur lors de la connexion à la base." both before and after. With "Erreur n° 14, disque", it is still that sentence, then "\r\n", then the detail. The difference appears when something goes wrong. If `Afficher_information` showed an empty text under the right title, the present checks would pass, whereas the list comparison fails on the fourth entry. If it showed nothing, `a[3]` would be the confirmation box and the failure would be a puzzling title mismatch, whereas the list now has four entries instead of five.

The list comparison comes before the indexed reads, so a missing message stops the test before index 3 or 4 is used. The two added texts assume that both functions pass their text on unaltered, which is probably so, since only `Afficher_erreur` is documented as appending anything. All the title and style checks keep their expected values. The comment that refers to `a[1]` has to change too, because that name goes away.

@@ -93,22 +93,24 @@
     PortIhmTest ihm;
     ihm.accepterMessagesOk(true);
     // With an empty detail only the base sentence is shown. Otherwise the detail follows it after
-    // "\r\n", as a[1] checks.
+    // "\r\n", as the second expected text below shows.
     Erreur_connexion_base("");
     Erreur_connexion_base("Erreur n° 14, disque");
     Erreur_chargement_dll("qv_points.so");
     Afficher_information("Fait.");
     ihm.repondre(Reponse::Non);
     QCOMPARE(Demander_confirmation("Continuer ?", Style::DefautBouton2), Reponse::Non);
-    const auto& a = ihm.appels();
-    QCOMPARE(a[0].texte, QString("Erreur lors de la connexion à la base."));
-    QCOMPARE(a[1].texte, QString("Erreur lors de la connexion à la base.\r\nErreur n° 14, disque"));
-    QCOMPARE(a[2].texte, QString("Impossible de charger la dll qv_points.so !"));
-    QCOMPARE(a[3].titre, QString("Information"));
-    QCOMPARE(a[3].style, Style::Information);
-    QCOMPARE(a[4].titre, QString("Confirmation"));
+    const QString connexion = "Erreur lors de la connexion à la base.";
+    // The texts of the five messages, in the order of the calls above.
+    QCOMPARE(ihm.messages(), (QStringList{connexion, connexion + "\r\nErreur n° 14, disque",
+                                          "Impossible de charger la dll qv_points.so !", "Fait.", "Continuer ?"}));
+    const AppelIhm& information = ihm.appels()[3];
+    QCOMPARE(information.titre, QString("Information"));
+    QCOMPARE(information.style, Style::Information);
+    const AppelIhm& confirmation = ihm.appels()[4];
+    QCOMPARE(confirmation.titre, QString("Confirmation"));
     // The style asked for is kept, and OuiNon and Question are added to it.
-    QCOMPARE(a[4].style, Style::DefautBouton2 + Style::OuiNon + Style::Question);
+    QCOMPARE(confirmation.style, Style::DefautBouton2 + Style::OuiNon + Style::Question);
 }
 
 // A name quoted in a message is shown as typed, markup included.
